Some dBase tables repeat a field name, often because longer names were cut to ten characters, and some have names that differ only in case. The DBF import can then read only the first such field. A reference to the name always gives the first field's cell, the built columns are indistinguishable, and exact repeats add surplus automatic mapping lines.

Give each repeated field a distinct name of at most ten characters, made from its own name plus _1, _2 and so on, that avoids the table's real names. Use it in columns, automatic lines and references. Existing references to real names must keep their results.

The importer treats a field's name as its identity, but nothing guarantees that names in a table are unique. A writer that cuts longer names to ten characters turns both CUSTOMERNAME1 and CUSTOMERNAME2 into CUSTOMERNA, and the table then has two fields with one name. The same thing happens when two names differ only in case, because GetColumnValue upper-cases both sides before it compares them.

Take a table with the fields CUSTOMERNA, CUSTOMERNA and CITY. GetColumnValue cuts the reference to kShortName characters, loops over the fields and returns from inside the loop at the first match. CUSTOMERNA therefore always yields the cell of field 0, and CUSTOMERNAME2 does too, because it is cut to the same key. No reference reaches field 1, so its data cannot be imported through a mapping expression.

The automatic path adds a second symptom. BuildColumns copies field.Name into both columns, and AutoMapColumns compares every column with every field and adds a line for each match without stopping. Two columns times two fields gives CUSTOMERNA=CUSTOMERNA four times, followed by CITY=CITY: five lines for three fields, with the second field's data in none of them.

Stopping the inner loop after its first match would cure the surplus lines but leave the second field unreachable. Preferring an exact-case match in GetColumnValue would separate Name from NAME, but it would do nothing for identical names. The cause is the missing identity, so each field needs a distinct name that all three methods agree on. A helper, ImportNames, computes these names from the table alone, which means no new state has to be kept in step with the reader.

The first field with a given name, ignoring case, keeps that name, so an expression that reads a real name today still gets the same cell. Each later repeat gets the start of its own name followed by _1, _2 and so on, shortened so that the whole fits in kShortName characters. That limit matters because references are cut to the same length: a longer generated name would lose its suffix and fall back to the wrong field. In the example the names become CUSTOMERNA, CUSTOMER_1 and CITY. With a two-digit number the stem shrinks further, to CUSTOME_10.

A generated name must never take the place of a real one. If the fields are CODE, CODE and CODE_1, naming the second one CODE_1 would hide the third. I therefore collect the upper-cased real names of the whole table first and pass over any candidate already in that set, so the second field becomes CODE_2 and the third stays CODE_1. Each generated name joins the set as well, which covers different stems that shorten to the same start. The search always ends, because the set is finite and the number keeps growing.

GetColumnValue runs for column references in every row, so I do not want to build the name list each time. FieldIndexOf first makes the same pass over the real names as today and returns at the first match, which settles ordinary references at the present cost. Only when that pass fails does it look at generated names, and only if the key contains an underscore, since each of them has one. A reference to a generated name does rebuild the list on each call. The reader holds at most 256 fields and such references occur only in tables with repeats, so I accept that cost and avoid a stored list that could go stale after another load.

The handling of cells stays as it is. If no field matches, if there is no current row, or if the row has no cell for the field, GetColumnValue still answers the reference's own text, and the same rule applies to a generated name. One result does change on purpose: in a table with two CODE fields, the reference CODE_1 used to come back as plain text when no such field existed, and it now reads the second CODE field. A table without repeats generates no names, so its references resolve as before.

BuildColumns takes FieldName from the list, while size, precision and data type still come from the field descriptor at the same index. AutoMapColumns then checks whether a column's name is in the list and adds at most one line per column. The comparison remains exact in case, so a column renamed to something that matches no name still gets no line. For the example table the lines become CUSTOMERNA=CUSTOMERNA, CUSTOMER_1=CUSTOMER_1 and CITY=CITY.

A generated line also names a target field, and an existing target may well have no CUSTOMER_1. Entries carry a position of -1 when the target lacks their field, so such a line is probably harmless, but it still has to be checked in the mode that composes SQL. An explicit line such as PHONE2=CUSTOMER_1 gives the user full control in any case. Names that differ only in case follow the same rule: Name and NAME become Name and NAME_1, which also keeps them apart in entries, where target names are upper-cased.

Tests should load a small table with CUSTOMERNA twice and different values in the two fields, then check the column names, the exact automatic lines, and that CUSTOMERNA, CUSTOMERNAME2 and customer_1 read fields 0, 0 and 1. A second table with CODE, CODE and CODE_1 pins down that a real name always wins, and one with Name and NAME covers case. A table with distinct names should produce the same columns and lines as before.

@@ -1,9 +1,15 @@
 /*
  * Imports a .dbf table through TDBF: the sheet model holds one row per record, columns come from
  * the table's field descriptors rather than a header row, and references are resolved by field
- * name to the cell at the same field index in the current row.
+ * name to the cell at the same field index in the current row. A field that repeats the name of an
+ * earlier one is imported under a distinct name of its own (see ImportNames).
  */
 #include "import/ImportFromDBF.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/ImpDBF.h"
 #include "rtl/Text.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// dBase references are compared on this many leading characters.
+// dBase references are compared on this many leading characters; a name made for a repeated
+// field is never longer, or no reference could tell it from another.
 constexpr size_t kShortName = 10;
 
 // Maps a field's type letter to a column type; any letter not listed becomes text.
@@ -49,6 +56,46 @@
   }
 }
 
+// The start of `name` followed by the first of "_1", "_2", ... that gives a name not in `taken`
+// (upper-cased names), in at most kShortName characters. The result joins `taken`.
+std::string MakeFreeName(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = name.substr(0, kShortName - suffix.size()) + suffix;
+    if (taken.insert(AnsiUpperCase(candidate)).second) return candidate;
+  }
+}
+
+// The names the fields are imported under, by field index, distinct when case is ignored. The
+// first field of a name keeps it; each later one gets a made name that no field of the table has,
+// e.g. CUSTOMERNA, CUSTOMERNA becomes CUSTOMERNA, CUSTOMER_1.
+std::vector<std::string> ImportNames(const TDBF& table) {
+  std::set<std::string> taken;
+  for (int f = 0; f < table.FieldCount(); ++f) taken.insert(AnsiUpperCase(table.Field(f).Name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const std::string name = table.Field(f).Name;
+    const bool first = seen.insert(AnsiUpperCase(name)).second;
+    names.push_back(first ? name : MakeFreeName(name, taken));
+  }
+  return names;
+}
+
+// The index of the field that `reference` names, or -1 when it names none.
+int FieldIndexOf(const TDBF& table, const std::string& reference) {
+  // E.g. CUSTOMERNAME1 becomes CUSTOMERNA, so only a field named CUSTOMERNA, in any case, matches.
+  const std::string key = AnsiUpperCase(reference.substr(0, kShortName));
+  for (int f = 0; f < table.FieldCount(); ++f)
+    if (AnsiUpperCase(table.Field(f).Name) == key) return f;
+  // Only a made name is left, and each of those holds an underscore.
+  if (key.find('_') == std::string::npos) return -1;
+  const std::vector<std::string> names = ImportNames(table);
+  for (int f = 0; f < table.FieldCount(); ++f)
+    if (AnsiUpperCase(names[f]) == key) return f;
+  return -1;
+}
+
 }  // namespace
 
 TImportFromDBF::TImportFromDBF(TComponent* owner) : TImportFromCell(owner) {
@@ -76,23 +123,20 @@
 Variant TImportFromDBF::GetColumnValue(const std::string& reference) {
   TDBF* table = Table();
   if (table == nullptr) return Variant::FromAnsi(reference);
-  // E.g. CUSTOMERNAME1 becomes CUSTOMERNA, so only a field named CUSTOMERNA, in any case, matches.
-  const std::string key = AnsiUpperCase(reference.substr(0, kShortName));
-  for (int f = 0; f < table->FieldCount(); ++f) {
-    if (AnsiUpperCase(table->Field(f).Name) != key) continue;
-    const TImpCell* cell = CurrentRow() ? CurrentRow()->Cols.Cell(f) : nullptr;
-    return cell != nullptr ? cell->Value() : Variant::FromAnsi(reference);
-  }
-  return Variant::FromAnsi(reference);
+  const int f = FieldIndexOf(*table, reference);
+  const TSpreadSheetRow* row = CurrentRow();
+  const TImpCell* cell = f >= 0 && row != nullptr ? row->Cols.Cell(f) : nullptr;
+  return cell != nullptr ? cell->Value() : Variant::FromAnsi(reference);
 }
 
 void TImportFromDBF::BuildColumns() {
   TDBF* table = Table();
   if (table == nullptr) return;
+  const std::vector<std::string> names = ImportNames(*table);
   for (int f = 0; f < table->FieldCount(); ++f) {
     const DbfField& field = table->Field(f);
     TImpColumn& column = Columns().Add();
-    column.FieldName = field.Name;
+    column.FieldName = names[f];
     column.Size = field.Length;
     column.Precision = field.Decimals;
     column.DataType = ColumnTypeOf(field.Type);
@@ -102,10 +146,12 @@
 void TImportFromDBF::AutoMapColumns() {
   TDBF* table = Table();
   if (table == nullptr) return;
+  const std::vector<std::string> names = ImportNames(*table);
   for (int c = 0; c < Columns().Count(); ++c) {
     const std::string& name = Columns().Items(c).FieldName;
-    for (int f = 0; f < table->FieldCount(); ++f)
-      if (table->Field(f).Name == name) Mappings().Add(name + "=" + name);
+    // The names are distinct, so a column gets one line at most.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Mappings().Add(name + "=" + name);
   }
 }
 
